The limiter curve does not show which of its points can be dragged, or what value a drag has reached. The pointer looks the same over a handle as over the empty grid, and a value is readable only where the page displays it elsewhere. Over a handle, or while one is held, the pointer should show that the handle drags vertically, and the handle's threshold in dBu or ratio should appear beside it. The readout should keep up when the threshold or ratio is set from outside. The painted curve, the drag results and the updateholdvalues signal must stay as they are.

Today the widget reacts to the mouse only once a button is down. The constructor sets a name, a size and a title but leaves mouse tracking at Qt's default, which is off, so a pointer moving with no button pressed produces no mouseMoveEvent. If such a move did arrive, mouseMoveEvent would return at once because active is below zero. The user therefore gets no hint that a press at a certain place would pick something up.

The target is small. The header describes the hit area of a handle as an 11 x 11 square around its point, and nothing tells the user that the pointer is inside it. The only confirmation comes after the press, when the repaint changes the colour of the held handle. The value has the same problem: during a drag the widget updates its threshold or ratio and emits updateholdvalues, but it shows no number itself.

I want two kinds of feedback: a vertical resize cursor over a handle, and a short text with that handle's value next to it. The vertical shape fits because a drag takes its value from the height of the pointer. Both are decided by the same question, namely which handle is held or, failing that, which one lies under the pointer. One helper, showpointer, can therefore answer it for press, move and release alike.

The obvious alternative is to paint the number into the cached image. I decide against it because the picture depends on a fixed set of values, and active is already one of them. A painted number would change the pixels for a held handle and would cover part of the grid or the curve. QToolTip puts the text in its own small window, so painting needs no change at all.

The hover test must not disturb the widget's state. The press handler stores the freshly computed points in handles, and the header describes thresholdpoint and ratiopoint as what the last paint, press or ratio drag worked out. If a hover stored its points there too, that description would become false. So I pass the result of currentpoints to the helper as an argument and leave handles alone.

The private state is no obstacle. The helpers can be free functions in the anonymous namespace, because threshold, ratioindex, ratiohandle and activehandle are public getters. I also need to know whether the widget currently shows the handle cursor. Qt already records that in the WA_SetCursor attribute, so no new member is required. The attribute also lets me set the cursor only when it changes, and hide the tip only when the pointer has just left a handle.

In mouseMoveEvent the order matters. With a handle held, dragstep runs first, then updateholdvalues goes out, and only then is the readout built. The page may write a value back while it handles the signal, and a text built earlier could show a number that the curve no longer has. The signal still goes out on every move with a handle held, and still not on a move without one, even though those moves now arrive.

Press and release need the call as well. Qt hides a visible tip when a mouse button goes down or up, so a readout shown while hovering would disappear at the moment the drag starts. Calling showpointer at the end of mousePressEvent brings it back. After a release, active is -1, so the same call falls back to the hit test. The feedback stays if the pointer is still on a handle and goes away if it is not.

Take a threshold of -6.5 with the ratio handle off. By the header's formula the value (-6.5 + 40) x 4.5 is 150.75, so the threshold point is (150, 132). If the pointer moves there with no button down, the present code never hears of it and the arrow stays. With the new code handleat returns 0, the cursor becomes Qt::SizeVerCursor and the tip reads "Threshold -6.5 dBu".

Now the user presses there and drags to (160, 130). That point lies below the diagonal, so its height counts as 130, and the threshold becomes 153 / 4.5 - 40, which is -6. The present code stores the value and emits the signal, and the new code does the same and then shows "Threshold -6.0 dBu". The handle is now at (153, 130), seven pixels to the left of the pointer. A release at (160, 130) is therefore outside the square, and both the cursor and the tip go away.

The text needs some care. One pixel of drag is about 0.22 dB, so one decimal is enough to tell neighbouring positions apart. A threshold such as -0.04 would print as "-0.0", so I round to tenths first and replace a zero result with plain zero. For the ratio, three significant digits give "1.2:1", "4:1" and "128:1" without stray decimals. An index above 9 counts as 128:1 according to the header, so the lookup is limited to the last entry.

Setters are the remaining way for a value to change. The page calls setthreshold, setratioindex and setratiohandle, and any of them can run while a readout is up. A setter has no event to take a position from, so refreshpointer asks QCursor. It acts only if the handle cursor is already set and either a handle is held or the widget is under the mouse. A page that loads values with the pointer elsewhere therefore does not raise a tip. If a setter moves a handle under a resting pointer that was showing the arrow, the next mouse move picks it up, which I find acceptable.

Switching the ratio handle off during a ratio drag is a special case. active stays 1 until the release, but the handle can no longer be dragged. showpointer treats this as no handle at all, so the cursor and the text do not promise something that a move would not do. The knee and the two threshold limits need no refresh, because neither the text nor the handle points depend on them.

A test should send a move without buttons onto the threshold point and check the cursor shape and QToolTip::text, then move away and check that the cursor is unset. It should also check that such moves emit no updateholdvalues and leave lastmovedhandle and thresholdpoint unchanged. Further cases are the text after a drag step, a ratio index above 9, a threshold just below zero, and setratiohandle(false) during a ratio drag. The tip window itself depends on the platform, so I would check its text rather than its position.

@@ -4,16 +4,22 @@
  * points with transfercurve::points and gathers everything shown into a Picture. Only when that
  * Picture differs from the last one drawn does it redraw the cache, by copying in the grid image
  * and then painting the curve, the handles and the fill. A press picks a handle with handleat,
- * each move runs dragstep and emits updateholdvalues, and the page learns which handle moved
- * through takelastmovedhandle.
+ * each move with a handle held runs dragstep and emits updateholdvalues, and the page learns which
+ * handle moved through takelastmovedhandle. While a handle is held or lies under the pointer, the
+ * cursor is a vertical resize cursor and a tool tip beside the handle shows its value; neither is
+ * part of the Picture.
  */
 #include "views/limiter/compressorcur.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace transfercurve;
@@ -51,6 +57,59 @@
     return image;
 }
 
+// The value of handle h as the tool tip shows it: "Ratio 1.2:1" or "Threshold -6.5 dBu".
+QString readout(const CompressorCur &curve, int h)
+{
+    if (h == 1) {
+        // An index past the table counts as the last ratio, as it does in the curve.
+        const int index = std::min(int(curve.ratioindex()), kRatioCount - 1);
+        // Three significant digits write 1.2 and 128 alike without trailing zeros.
+        return QStringLiteral("Ratio %1:1")
+            .arg(QString::number(double(kRatios[size_t(index)]), 'g', 3));
+    }
+    // One pixel of a drag is about 0.22 dB, so one decimal tells neighbouring heights apart.
+    // Rounding comes first, so that a value just below zero reads 0.0 and not -0.0.
+    const double tenths = std::round(double(curve.threshold()) * 10.0);
+    const double db = tenths == 0.0 ? 0.0 : tenths / 10.0;
+    const QString sign = db > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Threshold %1%2 dBu").arg(sign, QString::number(db, 'f', 1));
+}
+
+// Fits the cursor and the tool tip to the held handle or, when none is held, to the handle under
+// pos. p holds the handle points for the current values.
+void showpointer(CompressorCur &curve, const Points &p, QPoint pos)
+{
+    const int held = curve.activehandle();
+    const int h = held >= 0 ? held : handleat(pos, p, curve.ratiohandle());
+    // WA_SetCursor is set exactly while the handle cursor is shown.
+    const bool shown = curve.testAttribute(Qt::WA_SetCursor);
+    // A ratio handle switched off while it is held can no longer be dragged, so it counts as none.
+    if (h < 0 || (h == 1 && !curve.ratiohandle())) {
+        if (shown) {
+            curve.unsetCursor();
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!shown)
+        curve.setCursor(Qt::SizeVerCursor);
+    // The tip is placed by the handle, not by the pointer, which may be far away during a drag.
+    const QPoint anchor = h == 1 ? p.ratio : p.threshold;
+    QToolTip::showText(curve.mapToGlobal(anchor), readout(curve, h), &curve);
+}
+
+// Brings the cursor and the tool tip up to date after a setter, which has no mouse event to take
+// a position from. Does nothing unless a handle is being shown to the user already.
+void refreshpointer(CompressorCur &curve, const Points &p)
+{
+    if (!curve.testAttribute(Qt::WA_SetCursor))
+        return;
+    // The cursor stays set after the pointer has left the widget; no tip may come up then.
+    if (curve.activehandle() < 0 && !curve.underMouse())
+        return;
+    showpointer(curve, p, curve.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 CompressorCur::CompressorCur(QWidget *parent) : QWidget(parent)
@@ -60,6 +119,8 @@
         setObjectName(QStringLiteral("CompressorCur"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("Form"));
+    // Moves without a button pressed are needed to tell when the pointer is over a handle.
+    setMouseTracking(true);
 }
 
 CompressorCur::~CompressorCur() = default;
@@ -73,12 +134,14 @@
 void CompressorCur::setratioindex(quint8 index)
 {
     ratio = index;
+    refreshpointer(*this, currentpoints());
     update();
 }
 
 void CompressorCur::setthreshold(float db)
 {
     thresholddb = db;
+    refreshpointer(*this, currentpoints());
     update();
 }
 
@@ -97,6 +160,7 @@
 void CompressorCur::setratiohandle(bool on)
 {
     ratiohandleon = on;
+    refreshpointer(*this, currentpoints());
     update();
 }
 
@@ -127,24 +191,34 @@
     // The repaint lets the held handle change colour at once, because active is part of the
     // Picture.
     update();
-}
-
-void CompressorCur::mouseReleaseEvent(QMouseEvent *)
+    // Qt hides a visible tool tip on every press, so the readout is shown again here.
+    showpointer(*this, currentpoints(), event->position().toPoint());
+}
+
+void CompressorCur::mouseReleaseEvent(QMouseEvent *event)
 {
     active = -1;
     update();
+    // With no handle held any more, the feedback stays only if the pointer is still on a handle.
+    showpointer(*this, currentpoints(), event->position().toPoint());
 }
 
 void CompressorCur::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse moves without a held handle are ignored entirely; no signal goes out.
-    if (active < 0)
-        return;
-    dragstep(active, event->position().toPoint());
-    // The signal goes out on every move with a handle held, even when dragstep changed nothing. In
-    // that case lastmoved keeps what the page left (-1 after a take), and the page's handler
-    // returns.
-    emit updateholdvalues();
+    const QPoint pos = event->position().toPoint();
+    // Mouse moves without a held handle change no value and send no signal; they only update the
+    // cursor and the tool tip below.
+    if (active >= 0) {
+        dragstep(active, pos);
+        // The signal goes out on every move with a handle held, even when dragstep changed
+        // nothing. In that case lastmoved keeps what the page left (-1 after a take), and the
+        // page's handler returns.
+        emit updateholdvalues();
+    }
+    // This comes after the signal, so the readout shows the value that the page has left in place.
+    // The points are not stored in handles: a hover must not change what thresholdpoint() and
+    // ratiopoint() return.
+    showpointer(*this, currentpoints(), pos);
 }
 
 void CompressorCur::dragstep(int h, QPoint pos)
